A pause request is tied only to a thread id, so it can outlast the thread it was meant for. If a thread ends before it reaches its pause, the system may give its id to a new thread, and that thread then stops although nobody asked it to. Also, right after ResumeThreads, ThreadIsPaused can still report a thread that has been let go but has not woken yet. A request should end with its thread, and ThreadIsPaused should say yes only while the thread is really held, because thread reports rely on that answer.

The present code keeps three separate collections under one guard. Pausable lists the attached threads with their dispatchers, Requested holds the ids that have been asked to pause, and Paused holds the ids that are inside the wait. Nothing connects the two sets to the list except the numeric thread id, and the trouble comes from that.

The first problem is in Detach. When a QThread finishes, Detach removes its entry from Pausable but leaves Requested alone. A busy thread may have been asked to pause and may finish before it reaches PausePoint. Its id then stays in Requested until somebody calls ResumeThreads.

Thread ids here are kernel ids of type pid_t, and the system reuses them. Suppose a worker with id 4711 is asked to pause and ends first. Pausable loses the worker, but Requested still contains 4711. If a new QThread gets id 4711 and attaches, its first aboutToBlock runs PausePoint, finds 4711 in Requested and waits. ThreadIsPaused(4711) then returns true for a thread that PauseThreads never selected.

That matters because PauseThreads deliberately leaves some threads running: the calling thread, the handler thread and any thread whose creator does not qualify. A leftover id bypasses those checks, since they are made against the threads that exist when PauseThreads runs. If the new thread is one that the failure handling needs, it stays blocked until the resume.

The second problem is in ThreadIsPaused, which looks only at Paused. ResumeThreads clears Requested and notifies, but each thread removes itself from Paused only after it has woken and taken the guard again. Take a thread with id 4712 that is waiting. Immediately after ResumeThreads returns, Paused can still contain 4712, so ThreadIsPaused(4712) returns true although the thread is free to run at any moment. The thread stack entry uses this answer to decide whether a thread is suspended, so a wrong yes is misleading there.

The smallest repair would be to erase the id from Requested in Detach and to test both sets in ThreadIsPaused. It would work, but the rule that three collections must agree would remain implicit, and the next code that touches one of them could break it again. I prefer to store the pause in the thread's own entry, so that removing the entry necessarily removes the request.

So each PausableThread gets a ThreadPause with two flags, Requested and Waiting. Pausable becomes a std::map keyed by thread id. The map suits the lookups, which all go by id, and it also keeps an entry's address stable while other threads attach or detach. PausePoint depends on that stability, because it holds a pointer to its pause across the wait, and the guard is released during the wait. A vector could move the entry in that time.

The pointer also needs the entry to survive the wait. Detach is called for a thread from a direct connection to its own QThread::finished, and a thread blocked in PausePoint does not emit that signal. The entry therefore stays in place until the thread has left the wait and cleared Waiting.

The main thread needs separate treatment. It pauses through the messenger's posted call and may never have attached, so it may have no entry in Pausable. I give PauseState a MainPause and the id it belongs to, which PauseThreads sets when it asks the main thread to pause. I store the id instead of calling MainThreadId inside PausePoint, because PausePoint runs on every dispatcher signal, and I do not want it to depend on the thread registry while it holds the guard. PauseOf checks the main thread first, so a main thread that has also attached uses MainPause from both routes.

With these records the first example comes out differently. When the old worker 4711 finishes, Detach erases its entry together with the unanswered request. The new thread 4711 attaches with Requested and Waiting both false, so PausePoint passes straight through and ThreadIsPaused(4711) is false. A later PauseThreads can still select the new thread on its own merits.

In the second example, ResumeThreads sets Requested to false for 4712 while Waiting is still true. ThreadIsPaused requires both flags, so it returns false from that moment. If another PauseThreads asks for 4712 before it has woken, Requested becomes true again, the wait's predicate keeps the thread where it is, and ThreadIsPaused correctly returns true again. This is why I do not clear Waiting in ResumeThreads: the thread would still be blocked, and nothing would set the flag again.

PauseThreads now walks the qualifying ids and looks each one up in Pausable, where it used to walk the attached threads and search the qualifying ids. The same threads get a request and a wakeUp, and a qualifying thread without an attached dispatcher is still skipped. One narrow window remains: the qualifying ids are collected before the guard is taken, so an id could in theory change hands in between. Taking the registry's data under the guard would close it, but it would nest this guard around whatever lock the registry probably uses, and I do not want to introduce that ordering here.

The callers need no change. The function signatures stay as they are, a second AttachPauseHook in the same thread still returns true without connecting again, and PausePoint still restores errno. Callers can notice two differences: a finished thread's request disappears with it, and ThreadIsPaused turns false as soon as ResumeThreads has cleared the request.

A test for the resume case is simple: pause a worker, wait until ThreadIsPaused is true, call ResumeThreads and expect false at once, without waiting for the worker. Id reuse is hard to force, but the same leftover can be provoked within one thread. A slot connected directly to finished after the attach can process events once Detach has run, and with a request pending it should not stop there. A useful companion check is that a pending request to a thread that is still running does make it pause.

@@ -3,11 +3,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "crash/threads/thread_naming.h"
@@ -16,19 +15,41 @@
 namespace kestrix {
 namespace {
 
+// What has been asked of one thread, and whether the thread has followed.
+struct ThreadPause {
+    // Set by PauseThreads, cleared by ResumeThreads.
+    bool Requested = false;
+    // Set by the thread itself for as long as it is inside the wait. It outlasts the request by
+    // the time the thread needs to wake up.
+    bool Waiting = false;
+};
+
 struct PausableThread {
-    ThreadId Id = 0;
     QAbstractEventDispatcher* Dispatcher = nullptr;
+    ThreadPause Pause;
 };
 
 struct PauseState {
     std::mutex Guard;
     std::condition_variable Resumed;
     // Entries leave under the guard before their dispatcher goes, so a wake-up under the guard
-    // never reaches a destroyed one.
-    std::vector<PausableThread> Pausable;
-    std::set<ThreadId> Requested;
-    std::set<ThreadId> Paused;
+    // never reaches a destroyed one. A request leaves with its entry, because the system may give
+    // the id of an ended thread to a new one. The map keeps an entry in place while its thread
+    // waits and others come and go.
+    std::map<ThreadId, PausableThread> Pausable;
+    // The main thread can be asked to pause without being attached, so its pause is kept apart.
+    // The id is 0 until the first such request.
+    ThreadId MainThread = 0;
+    ThreadPause MainPause;
+
+    // To be called under the guard; null for a thread that is neither attached nor the main one.
+    ThreadPause* PauseOf(ThreadId id) {
+        if (id == MainThread) {
+            return &MainPause;
+        }
+        const auto found = Pausable.find(id);
+        return found != Pausable.end() ? &found->second.Pause : nullptr;
+    }
 };
 
 PauseState& State() {
@@ -45,13 +66,15 @@
     const ThreadId self = CurrentThreadId();
     {
         std::unique_lock lock(state.Guard);
-        if (state.Requested.contains(self)) {
-            state.Paused.insert(self);
+        // The pointer stays valid through the wait: only the thread itself detaches its entry.
+        ThreadPause* const pause = state.PauseOf(self);
+        if (pause != nullptr && pause->Requested) {
+            pause->Waiting = true;
             // The wait releases the guard, which lets ResumeThreads clear the request; the
             // predicate keeps the thread waiting through spurious wake-ups. A thread with no
             // request passes straight through.
-            state.Resumed.wait(lock, [&] { return !state.Requested.contains(self); });
-            state.Paused.erase(self);
+            state.Resumed.wait(lock, [pause] { return !pause->Requested; });
+            pause->Waiting = false;
         }
     }
     errno = savedErrno;
@@ -60,7 +83,9 @@
 void Detach(ThreadId id) {
     PauseState& state = State();
     std::lock_guard lock(state.Guard);
-    std::erase_if(state.Pausable, [id](const PausableThread& thread) { return thread.Id == id; });
+    // A request that the thread has not reached goes with the entry, so it cannot stop a later
+    // thread that is given the same id.
+    state.Pausable.erase(id);
 }
 
 // EnableThreadPausing installs this as the self-naming observer, so it runs in the thread that has
@@ -84,10 +109,9 @@
         std::lock_guard lock(state.Guard);
         // A second attach in the same thread returns true without connecting again, so PausePoint
         // never runs twice per dispatcher signal.
-        if (std::ranges::find(state.Pausable, self, &PausableThread::Id) != state.Pausable.end()) {
+        if (!state.Pausable.try_emplace(self, PausableThread{dispatcher, {}}).second) {
             return true;
         }
-        state.Pausable.push_back({self, dispatcher});
     }
     // Direct connections run PausePoint in the dispatcher's own thread, both before its loop
     // sleeps and after it wakes.
@@ -122,9 +146,11 @@
     }
     PauseState& state = State();
     std::lock_guard lock(state.Guard);
-    for (const PausableThread& thread : state.Pausable) {
-        if (std::ranges::find(qualifying, thread.Id) != qualifying.end()) {
-            state.Requested.insert(thread.Id);
+    for (const ThreadId id : qualifying) {
+        const auto found = state.Pausable.find(id);
+        if (found != state.Pausable.end()) {
+            PausableThread& thread = found->second;
+            thread.Pause.Requested = true;
             // wakeUp makes a sleeping loop emit awake and reach PausePoint; a busy loop pauses at
             // its next aboutToBlock or awake.
             thread.Dispatcher->wakeUp();
@@ -133,7 +159,8 @@
     if (self != mainThread) {
         // The main thread skips the creator test and pauses through the messenger's queued call
         // instead of a wake-up.
-        state.Requested.insert(mainThread);
+        state.MainThread = mainThread;
+        state.MainPause.Requested = true;
         messenger.Post(&PausePoint);
     }
 }
@@ -144,7 +171,10 @@
         std::lock_guard lock(state.Guard);
         // Clearing every request also withdraws those not yet reached, so a late PausePoint finds
         // nothing and returns.
-        state.Requested.clear();
+        for (auto& [id, thread] : state.Pausable) {
+            thread.Pause.Requested = false;
+        }
+        state.MainPause.Requested = false;
     }
     state.Resumed.notify_all();
 }
@@ -153,8 +183,9 @@
     PauseState& state = State();
     std::lock_guard lock(state.Guard);
     // A thread that has been asked to pause but has not yet reached PausePoint counts as not
-    // paused.
-    return state.Paused.contains(id);
+    // paused. So does one that has been let go but has not yet woken: it may run at any moment.
+    const ThreadPause* const pause = state.PauseOf(id);
+    return pause != nullptr && pause->Requested && pause->Waiting;
 }
 
 }  // namespace kestrix
